When an editor cannot be opened, the log gives little to go on. A failed read logs the bare reason without the file or the editor. A missing editor factory is silent, and so is falling back from an unknown editor id. Contents that an editor refuses are blamed on the requested id, even when another editor was chosen. Worse, opening a file with an empty name can return an unrelated editor that holds contents without a file. Make these warnings say what was being opened and which editor was involved, and make an empty file name fail with a warning.

The two opening functions, openEditor and openEditorWithContents, both signal failure with a null pointer, so the log is the one place where the cause can appear. At present that log is thin. When document()->open fails, openEditor writes only the error string it receives. Whether that string names the file is up to the document, and if the document leaves it empty, the warning is an empty pair of quotes.

factoryFor hides two more situations. If editorId is valid but no factory has it, the loop ends and the MIME lookup takes over without a trace. If neither the file's type nor text/plain yields a candidate, value(0) returns null, and both callers pass that null on silently. The fallback itself is deliberate, as the comment above factoryFor says, so I keep it and only report it. A mistyped id is then visible in the log, while the caller still gets an editor.

The refusal message in openEditorWithContents is misleading rather than missing. It prints editorId.name(), which is the id that was asked for, not that of the factory that made the editor. After a fallback the two differ, and with a default Id the message names an empty string. Suppose the id is My.Editor, no factory has it, and the editor chosen instead refuses contents titled Log. The present text says that the editor "My.Editor" cannot hold the contents, although no such editor exists. The new text takes the id from factory->id() and adds the title.

The empty file name is a behavioural error, not just a poor message. For an empty name, QFileInfo::absoluteFilePath gives an empty string, and the loop in openEditor compares that with each open document's filePath(). A document created from contents probably still has an empty path, because openEditorWithContents sets only a display name. The comparison therefore succeeds, and the caller receives that editor, which may also become current. The host window passes a stack frame's file to openEditor, and a frame without source could plausibly have an empty one, though I still have to check whether it filters those out.

I reject the empty name before the path is computed. Skipping editors with an empty path inside the loop would also avoid the false match, but the call would then go on to choose a factory, create an editor and fail in open with a system message about a nameless file. An early return says directly what is wrong and creates nothing. With an untitled contents editor open, openEditor called with an empty name returns that editor today. Afterwards it returns null and warns that a file without a name cannot be opened. By then newEditor is already false, so the out parameter is right on this path too.

For the texts I want one description of the thing being opened, used by each warning that concerns it. Two small helpers build it: fileSubject for a path, and contentsSubject for an optional title, which covers both a null pointer and an empty string. factoryFor receives the finished description as a third argument. It cannot derive it from fileName, because contents arrive there with an empty QString and their title would be lost. Since factoryFor sits in the anonymous namespace, its signature is free to change.

I report the missing factory inside factoryFor and not in its two callers. It is the one place that knows which MIME type was tried, and the callers can keep their plain null checks. An invalid type has no name, so the message says "an unknown type" there. An unknown id followed by no usable factory gives two warnings, which is right because they are separate facts.

Take an unreadable /tmp/notes.txt opened with the id My.Editor, which no factory has, and assume that the document reports "Permission denied". The present code logs only "Permission denied" in quotes. The new code first logs that no editor factory has the id My.Editor and that one is chosen by type for the file "/tmp/notes.txt". It then logs that the editor actually chosen cannot open that file, followed by the reason. If the document gives no reason, the warning says so.

The messages use noquote(), because the descriptions already contain quotation marks that QDebug would otherwise escape. Ids therefore appear without quotes, which reads well enough for dotted names. Anything that matches the old warning text exactly would have to follow, so I should check the tests for expected messages.

A test should open contents without a file, call openEditor with an empty name, and expect null while currentEditor still is the contents editor. Another should use QTest::ignoreMessage to pin the unknown id warning and confirm that an editor is still returned. A small factory whose document refuses both open and setContents can cover the remaining texts, including the missing reason and the id of the editor really used.

@@ -37,21 +37,46 @@
     return list;
 }
 
-// An unknown or empty editorId falls through to the MIME lookup instead of failing, and value(0)
-// returns null when no factory fits either type.
-IEditorFactory *factoryFor(const QString &fileName, Id editorId)
+// The warnings name what was to be opened: a file by its path, contents without a file by their
+// title.
+QString fileSubject(const QString &path)
+{
+    return QStringLiteral("the file \"%1\"").arg(path);
+}
+
+QString contentsSubject(const QString *title)
+{
+    if (!title || title->isEmpty())
+        return QStringLiteral("untitled contents");
+    return QStringLiteral("the contents titled \"%1\"").arg(*title);
+}
+
+// An unknown or empty editorId falls through to the MIME lookup instead of failing; an unknown one
+// is reported, since the caller gets another editor than it asked for. Returns null, after a
+// warning, when no factory fits either type. The subject is what the warnings call the thing to
+// be opened.
+IEditorFactory *factoryFor(const QString &fileName, Id editorId, const QString &subject)
 {
     const QList<IEditorFactory *> all = EditorManager::allEditorFactories();
     if (editorId.isValid()) {
         for (IEditorFactory *factory : all)
             if (factory->id() == editorId)
                 return factory;
+        qCWarning(editorLog).noquote() << "No editor factory has the id" << editorId.toString()
+                                       << "- choosing one by type for" << subject;
     }
     const Utils::MimeDatabase database;
-    QList<IEditorFactory *> candidates = EditorManager::editorFactories(database.mimeTypeForFile(fileName));
+    const Utils::MimeType type = database.mimeTypeForFile(fileName);
+    QList<IEditorFactory *> candidates = EditorManager::editorFactories(type);
     if (candidates.isEmpty())
         candidates = EditorManager::editorFactories(database.mimeTypeForName(QStringLiteral("text/plain")));
-    return candidates.value(0);
+    if (candidates.isEmpty()) {
+        const QString typeName = type.isValid() ? type.name() : QStringLiteral("an unknown type");
+        qCWarning(editorLog).noquote() << "No editor factory takes" << subject << "as" << typeName
+                                       << "or as text/plain";
+        return nullptr;
+    }
+    return candidates.first();
 }
 
 } // namespace
@@ -111,6 +136,12 @@
     if (newEditor)
         *newEditor = false;
     EditorManager *manager = instance();
+    // An empty name stays empty as an absolute path, and would match any open editor whose
+    // document has no file.
+    if (fileName.isEmpty()) {
+        qCWarning(editorLog) << "Cannot open a file without a name";
+        return nullptr;
+    }
     // Absolute paths let relative and absolute spellings of one file find the same editor.
     const QString path = QFileInfo(fileName).absoluteFilePath();
     IEditor *editor = nullptr;
@@ -119,7 +150,8 @@
             editor = open;
     }
     if (!editor) {
-        IEditorFactory *factory = factoryFor(path, editorId);
+        const QString subject = fileSubject(path);
+        IEditorFactory *factory = factoryFor(path, editorId, subject);
         if (!factory)
             return nullptr;
         editor = factory->createEditor();
@@ -127,7 +159,10 @@
         // A failed read deletes the editor before it is registered, so no signal is emitted for
         // it.
         if (!editor->document()->open(path, &error)) {
-            qCWarning(editorLog) << error;
+            if (error.isEmpty())
+                error = QStringLiteral("the document gave no reason");
+            qCWarning(editorLog).noquote() << "The editor" << factory->id().toString() << "cannot open"
+                                           << subject + QLatin1Char(':') << error;
             delete editor;
             return nullptr;
         }
@@ -149,14 +184,16 @@
                                                const QString &uniqueId, OpenEditorFlags flags)
 {
     Q_UNUSED(uniqueId)
-    IEditorFactory *factory = factoryFor(QString(), editorId);
+    const QString subject = contentsSubject(titlePattern);
+    IEditorFactory *factory = factoryFor(QString(), editorId, subject);
     if (!factory)
         return nullptr;
     IEditor *editor = factory->createEditor();
     // IDocument's default setContents returns false, so a document that doesn't override it is
-    // rejected here.
+    // rejected here. The warning names the factory in use, which need not be the one asked for.
     if (!editor->document()->setContents(contents)) {
-        qCWarning(editorLog) << "The editor" << editorId.name() << "cannot hold the contents";
+        qCWarning(editorLog).noquote() << "The editor" << factory->id().toString() << "cannot hold"
+                                       << subject;
         delete editor;
         return nullptr;
     }
